In plain mode, only the default turn by 180 degrees is combined with the contrast stretch. With the flip or mirror orientation, a capture still walks the whole raw frame once to orient it and again to stretch it. The forensic image has the same cost when the raw frame's turn is still due: the frame is turned first and then read again. Please let plain mode's flip and mirror, and a forensic image that finds a turn due, orient and stretch in a single pass. Delivered image, raw frame and forensic image must keep exactly the bytes they have today.

PlainProcessor::render treats orientation 3 specially. It first tries kernels::mapReversed, which reads the frame backwards and leaves the turn due, and otherwise calls kernels::reverseAndMap, which turns the frame and writes the mapped copy together. Every other code goes through orientRawFrame and then kernels::mapBytes. For codes 1 and 2 that means two walks over the same pixels, one that moves them and one that reads them again.

A sensor frame is 248 x 292, so each walk covers 72416 bytes. The contrast table is ready before either walk starts, because prepareStretch derives it from the raw frame's histogram alone and orientation does not change a histogram. Nothing therefore forces the two steps apart. The existing comment in render already makes this argument, but the code acts on it only for the turn by 180 degrees.

renderForensic has the same weakness in another form. Once it has found a raw frame, it calls settleTurn before anything else, so a turn that a delivery left due is made over the whole frame, and mapBytes then reads the frame again to fill the forensic buffer. Turning and mapping in one pass is exactly what reverseAndMap offers, and it is not used here. This path matters because orientation 3 is the default, so where the vector level allows mapReversed, a forensic request right after a plain capture finds the turn still due.

One alternative is to leave flips and mirrors due as well, as is done for the turn. I decide against it. The _turn states and the turnLeftDue field describe a turn by 180 degrees only, and a pending flip would also have to remember its own code, since setOrientation may change _orientation before the frame is read. That would reach into the class declaration. Orienting the frame during the mapping pass needs no new state.

Another alternative for the forensic image is mapReversed, which would leave the frame unturned. The processor's documented behaviour is that the turn is made when the frame is first read through rawFrame or the forensic image. reverseAndMap keeps that true, and it works at every vector level, whereas mapReversed may decline a map. After a forensic image, a later rawFrame call then finds the frame already turned.

The mirror is easy to build from what the kernels provide. Mirroring reverses each row by itself, so calling reverseAndMap once per row, with the row's width as the length, leaves that row mirrored in the frame and writes its mapped bytes at the same offset in the delivered image. No scratch row is needed, and the kernel's own contract covers the in-place reversal.

The flip has no matching kernel, so I swap rows in pairs from the outside inwards with std::swap_ranges and map both rows as soon as they lie in their final places. The second read then happens while the rows are still in the nearest cache. For the sensor frame, the first pair is the rows at offsets 0 and 72168, and 146 pairs cover everything. An odd height leaves a middle row, which stays where it is and still has to be mapped.

A small example shows the bytes. Take a picture two pixels wide with rows 10 20, 30 40 and 50 60, and a linear stretch with black point 10 and white point 60. That table sends 10 to 0, 20 to 51, 30 to 102, 40 to 153, 50 to 204 and 60 to 250. Flipping and then mapping leaves the frame as 50 60, 30 40, 10 20 and the output as 204 250, 102 153, 0 51. The paired form swaps the outer rows, maps them, then maps the middle row, and arrives at the same two pictures.

Mirroring the same picture gives the frame rows 20 10, 40 30 and 60 50, and the output rows 51 0, 153 102 and 250 204. Today this takes a pass for the mirror and a pass for the table. With reverseAndMap per row, each row is finished in both buffers before the next one is touched, and the result is the same.

The forensic path needs care because two threads may read the frame at once. I keep the protocol of settleTurn: whoever changes _turn from kTurnDue to kTurning owns the turn, and it stores kTurnNone when the pixels are in place. If renderForensic wins, it runs reverseAndMap and then releases the state. If it does not win, no turn is due or another reader is making it, so it calls settleTurn, which waits out a turn under way, and then maps the frame as it lies.

This means that another thread in rawFrame may now wait for a turn that also writes the forensic image, which probably takes slightly longer than the turn alone. The wait stays limited to one pass over the frame. The remark beside the waiting loop in settleTurn speaks only of another reader, so I extend it to name the forensic render, because that is now a second place that makes the turn.

The branch for a forensic image whose size differs from the raw frame cannot use the combined pass, since there is no mapped copy of the raw frame to write. It stretches whatever the forensic image already holds. I keep settleTurn there, inside the branch, so that the frame still ends up turned exactly as it does now. A missing raw frame still returns false before anything is written.

In render, the one-pass attempt with mapReversed stays first for orientation 3 and still reports a turn left due. Everything else goes through a single helper chosen by the orientation code, including the fallback to reverseAndMap. Code 0 and unknown codes just map the pixels, as they do today through the default case. The size-mismatch path of render keeps orientRawFrame, because it only orients the frame and has nothing to map. The corrected mode's render is unaffected, since its flips and mirrors feed a warp rather than a byte map.

A test should compare plain deliveries in codes 0 to 3, plus one unknown code, against orienting and then mapping one step after the other, checking both the delivered bytes and rawFrame. For the forensic image it should cover a request straight after a delivery, before rawFrame is called, and one after rawFrame, and expect equal bytes and a frame turned only once. The gain for the row-wise forms still has to be measured, since each row now costs its own kernel call; the bytes do not depend on it.

@@ -5,12 +5,65 @@
 #include "imaging/work_area.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace zel {
 
 namespace {
+// The three functions below orient frame in place and write its pixels,
+// mapped, to mapped, a separate buffer of frame.byteCount() bytes: the same
+// bytes as orienting the frame first and mapping it afterwards, in one pass.
+
+// Top to bottom: the rows change places in pairs, from the outside inwards,
+// and each pair is mapped as soon as it lies where it belongs.
+void flipAndMap(const kernels::LevelMap& map, Image& frame, uint8_t* mapped)
+{
+    uint8_t* pixels = frame.pixels();
+    const uint32_t width = frame.width();
+    uint32_t upper = 0;                  // first byte not yet done
+    uint32_t lower = frame.byteCount();  // just after the last one
+    while (lower - upper > width) {
+        lower -= width;
+        std::swap_ranges(pixels + upper, pixels + upper + width, pixels + lower);
+        kernels::mapBytes(map, pixels + upper, mapped + upper, width);
+        kernels::mapBytes(map, pixels + lower, mapped + lower, width);
+        upper += width;
+    }
+    // The middle row of an odd height stays where it is.
+    if (upper < lower) kernels::mapBytes(map, pixels + upper, mapped + upper, lower - upper);
+}
+
+// Left to right: each row is reversed by itself.
+void mirrorAndMap(const kernels::LevelMap& map, Image& frame, uint8_t* mapped)
+{
+    const uint32_t width = frame.width();
+    const uint32_t count = frame.byteCount();
+    for (uint32_t row = 0; row < count; row += width) {
+        kernels::reverseAndMap(map, frame.pixels() + row, mapped + row, width);
+    }
+}
+
+// By orientation code, as Processor::orientRawFrame takes it.
+void orientAndMap(const kernels::LevelMap& map, uint16_t orientation, Image& frame, uint8_t* mapped)
+{
+    switch (orientation) {
+    case 1:
+        flipAndMap(map, frame, mapped);
+        break;
+    case 2:
+        mirrorAndMap(map, frame, mapped);
+        break;
+    case 3:
+        kernels::reverseAndMap(map, frame.pixels(), mapped, frame.byteCount());
+        break;
+    default:
+        kernels::mapBytes(map, frame.pixels(), mapped, frame.byteCount());
+        break;
+    }
+}
+
 bool sameSize(const Image& a, const Image& b)
 {
     return a.width() == b.width() && a.height() == b.height();
@@ -88,14 +141,15 @@
         _turn.store(kTurnNone);
         return;
     }
-    while (_turn.load() == kTurning) platform::sleepMs(0);  // another reader turns it
+    // Another reader, or the forensic render, is turning it.
+    while (_turn.load() == kTurning) platform::sleepMs(0);
 }
 
 bool Processor::renderForensic()
 {
     if (_rawFrame == nullptr) return false;
-    settleTurn();
     if (!sameSize(*_forensic, *_rawFrame)) {
+        settleTurn();
         // copyFrom does nothing; the stretch still runs on what the image holds.
         Histo& histo = *_forensic->histo();
         histo.computeContrast();
@@ -108,7 +162,17 @@
     _forensic->meter()->copyFrom(*_rawFrame->meter());
     histo.computeContrast();
     histo.buildTable();
-    kernels::mapBytes(histo.levelMap(), _rawFrame->pixels(), _forensic->pixels(), _forensic->byteCount());
+    const kernels::LevelMap map = histo.levelMap();
+    uint8_t due = kTurnDue;
+    if (_turn.compare_exchange_strong(due, kTurning)) {
+        // The frame still lies unturned: the turn and the table go over its
+        // pixels together.
+        kernels::reverseAndMap(map, _rawFrame->pixels(), _forensic->pixels(), _forensic->byteCount());
+        _turn.store(kTurnNone);
+        return true;
+    }
+    settleTurn();  // none is due: waits only while another reader turns it
+    kernels::mapBytes(map, _rawFrame->pixels(), _forensic->pixels(), _forensic->byteCount());
     return true;
 }
 
@@ -176,22 +240,18 @@
         orientRawFrame();
         return Rendered{false, false};  // copyFrom would do nothing
     }
-    // Copy and table in one pass; the stretch comes from the histogram
-    // alone, so it is ready before the pixels are turned. Turned by 180
-    // degrees (rows without gaps), the pass reads the frame backwards and
-    // leaves its turn due where the vector level allows, else makes the
-    // turn too.
+    // Orientation, copy and table in one pass; the stretch comes from the
+    // histogram alone, so it is ready before the pixels are moved. Turned by
+    // 180 degrees (rows without gaps), the pass reads the frame backwards
+    // and leaves its turn due where the vector level allows; otherwise the
+    // pass orients the frame too.
     prepareStretch();
     const kernels::LevelMap map = _delivered->histo()->levelMap();
-    if (_orientation == 3) {
-        if (kernels::mapReversed(map, _rawFrame->pixels(), _delivered->pixels(), _delivered->byteCount())) {
-            return Rendered{true, true};
-        }
-        kernels::reverseAndMap(map, _rawFrame->pixels(), _delivered->pixels(), _delivered->byteCount());
-    } else {
-        orientRawFrame();
-        kernels::mapBytes(map, _rawFrame->pixels(), _delivered->pixels(), _delivered->byteCount());
-    }
+    if (_orientation == 3 &&
+        kernels::mapReversed(map, _rawFrame->pixels(), _delivered->pixels(), _delivered->byteCount())) {
+        return Rendered{true, true};
+    }
+    orientAndMap(map, _orientation, *_rawFrame, _delivered->pixels());
     return Rendered{true, false};
 }
 
